A field holding only blanks is not always treated as empty. The Analítico run accepts a blank state registration although it requires one, and blank company and tax codes reach the query as blanks. Blank text should count as empty in these cases, so reports are not run with the wrong filters.

The Analítico branch decides whether the registration is missing with edtInscricao->Text().empty(), which is true only for a text of length zero. A registration of two blanks therefore passes, and the run goes on to the product checks. Later, SetFilterWithFlag treats a blank value as no filter and sets the all-flag to "T" when the statement declares it. A report that requires a registration would then cover all of them without any message. Vd_InscEsta probably lets a blank registration through as not typed, but that still has to be checked.

The parameter handler has a related inconsistency. The values in plain are replaced by an empty string when Consiste::EmptyString calls them empty, but P_CDEMPRESA and P_CDIMPOSTO are set straight from Text(). The difference matters because a parameter holding an empty text becomes NULL when a session binds it, while blanks probably stay a text that matches no tax. The required company check probably stops a blank company before a run, yet I want both codes to follow the same rule.

For the registration I use Consiste::EmptyString, keeping the focus move and the InscEsta_Inf message as they are. For the parameters I give the existing rule a name, typed, and apply it to the two codes and to the plain loop. Moving the two codes into the plain table would also work, but applying the rule where they are already set keeps the order of assignment. I do not trim values: a code with a blank beside other characters still goes out exactly as typed.

With edtInscricao holding "  ", the present check is false and the run continues; the new one is true and InscEsta_Inf is reported. With medCdImposto holding "  ", P_CDIMPOSTO is "  " today and becomes "". An empty field gives "" both before and after, and "01" stays "01". Tests should pin down the blank registration in an Analítico run, and blank, empty and filled values for both codes.

@@ -59,7 +59,9 @@
         Vd_Modelo();
     } else if (title == ReportTitles::Analitico) {
         if (forRun) {
-            if (edtInscricao->Text().empty()) {
+            // Blanks alone are no registration: the query would ignore the filter and take every
+            // one.
+            if (Consiste::EmptyString(edtInscricao->Text())) {
                 edtInscricao->SetFocus();
                 Report("InscEsta_Inf");
             }
@@ -77,15 +79,18 @@
     // leave out filters another uses.
     auto declared = [Params](const char *name) { return ExistParam(Params, name); };
     auto set = [Params](const char *name, const Variant &value) { Params->ParamByName(name)->SetAsVariant(value); };
+    // A text Consiste::EmptyString calls empty is sent as an empty string in place of its own
+    // text.
+    auto typed = [](const std::string &text) { return Consiste::EmptyString(text) ? std::string() : text; };
 
     if (declared("P_CDEMPRESA"))
-        set("P_CDEMPRESA", medCdEmpresa->Text());
+        set("P_CDEMPRESA", typed(medCdEmpresa->Text()));
     if (declared("P_DTINICIAL"))
         set("P_DTINICIAL", depDtInicial->GetDate());
     if (declared("P_DTFINAL"))
         set("P_DTFINAL", depDtFinal->GetDate());
     if (declared("P_CDIMPOSTO"))
-        set("P_CDIMPOSTO", medCdImposto->Text());
+        set("P_CDIMPOSTO", typed(medCdImposto->Text()));
     // No entry selected gives neither the filter nor its flag.
     if (const int entry = cbbEntrSaid->ItemIndex(); entry >= 0 && entry <= 2)
         SetFilterWithFlag(*Params, "P_IDENTRSAIDOP", entry == 0 ? "E" : entry == 1 ? "S" : "");
@@ -97,11 +102,9 @@
         {"P_PRODUTOFIN", medProdFina->Text()},   {"P_CDSERIE", edtCdSerie->Text()},
         {"P_CDFILIAL", medFiliOrig->Text()},
     };
-    // A value Consiste::EmptyString calls empty is sent as an empty string in place of its own
-    // text.
     for (const auto &[name, value] : plain)
         if (declared(name))
-            set(name, Consiste::EmptyString(value) ? std::string() : value);
+            set(name, typed(value));
     // A list filters only while its "Lista" is checked: one held from an
     // earlier screen must not narrow a report that shows "Todos".
     SetFilterWithFlag(*Params, "P_CDTIPOOPER", rdbListaTp->Checked() ? stListaTp : std::string());
